The tests of the show-on-map screen and the search-centre choice only know routes that run straight from start to destination. With two points, the second point is also the last one, so a mix-up between a via point and the route's end would go unnoticed. The drawing test also shows just one route, and no test announces a route that does not exist. Please cover routes with via points in both dialogs, several routes drawn one after another on the same open screen, and a ready announcement without a route. The existing expectations must stay.

The search-centre test builds one route of two points, 7.4246/43.7384 and 7.4180/43.7310, and uses it for each case that needs a route. The drawing test also sets two points, 7.42/43.73 and 7.43/43.74, and expects two markers. Both tests are correct, but they say nothing about a route that passes a via point.

The weakness is that two properties coincide in a two-point route: the last point is also the second point. The "route end" case expects 7418000 and 43731000, which is what a lookup of the last point gives and also what a lookup of index 1 gives. The test therefore accepts a dialog that confuses the first via point with the destination, and this is the kind of mistake that only appears once somebody plans a longer trip.

A concrete input shows it. With the present route, reading index 1 yields 7.4180, so CentreX() is 7418000 and the case passes. With a route of four points whose index 1 is 7.4300, the same faulty lookup yields 7430000 while the case expects 7418000, so it fails. A correct lookup of the last point yields 7418000 for both routes.

I therefore want a second route that shares both ends with the direct one and has two via points in between. Sharing the ends has a practical advantage: the expected numbers for the via route are the ones that the direct route already uses, 7424600 and 43738400 for the start and 7418000 and 43731000 for the end. No new conversion from degrees to millionths enters the exact comparisons, so rounding cannot cause a surprise there.

Both routes belong in the ShowOnMapDlgTest fixture, beside Place() and Markers(). SearchAroundDlgTest derives from that fixture, so it can use them directly. The alternative is to write the points out in each test, but then the rule that the two routes share their ends would have to be kept by hand in several places.

In the table of the search-centre test, the flag withRoute can only say that the one route is there or not. I replace it with the route itself, and an empty vector means no route. The expectation for the "Route" and "RouteEnd" buttons then becomes that they are enabled exactly when the case's route is not empty. For the present cases this is the same check as before, because the GPS case has no route and the other three have one. A second flag for via points would also work, but it would allow the meaningless combination of via points without a route.

The four present cases keep their buttons, states and expected values. The via route joins them for the shown state, for guidance and for the route end. Two more combinations are worth having: the GPS button while a route is being guided, and the route end while the route is only shown. The dialog's documented contract covers both. "Route" starts at the first point only while the route is shown without guidance, and otherwise at the GPS position, whereas nothing ties the other two buttons to the navigation state. The GPS case therefore expects 7420000 and 43730000 with kCentreGps, and the route end case expects the last point with kCentreRouteEnd.

I deliberately leave out a route combined with state 0. The contract would suggest the GPS position there, but a calculated route without any navigation state is a combination that probably does not occur in the program, and a test should not settle what it means.

The drawing test has a second gap: it announces one route, removes it and stops. I let three routes follow one another in the same open dialog: direct, via and direct again. The last one matters because markers left over from the via route would show up there. MapView names the first marker "route_start", the last "route_end" and numbers the ones between. I check the two end names and the total, but not the names of the via markers, because the exact numbering is the view's concern and not this dialog's.

The figures for the drawing test are simple. Today the ready event gives RouteMarkerNames() a size of 2, and after the removal Markers() holds only "point_loc". In the new sequence the sizes are 2, 4 and 2. While a route is drawn, the annotation layer holds one marker more than the route has points, so 3, 5 and 3, because the place's own marker is in it as well. After every removal, the set of route markers must be empty and "point_loc" must be alone again. The new check on the layer's size also pins that the place is still marked while the route is displayed, which the present test checks only after the removal.

The remaining edge case is a ready event when the services have no route to draw. The services' ShowRoute is specified to answer false in that case, so the dialog has to cope with it. I give this its own test instead of another entry in the sequence, because its expectations are different: there is no start or end marker, only "point_loc" remains, and the screen stays open until Back closes it with 1. As a separate test it also starts with a fresh dialog on which no route has been drawn yet.

Only test code is involved, so neither dialog behaves differently. Inside the loops I use SCOPED_TRACE, with the number of route points for the drawing test and the case name for the table, so that a failure names the route it belongs to. The ASSERT_NE on map.navi stays ahead of the first event in the drawing test, and the new test has the same guard, so a missing listener ends the step cleanly and the queued Back tap still follows.

@@ -3,6 +3,7 @@
 // off as the navigator announces it, Back putting the place back, a map
 // tap whose actions asked for a route; the centre taken from the GPS, the
 // route or typed coordinates, with the route buttons waiting for a route.
+// The routes run straight to the destination or pass via points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
         place.x = 7424600;
         place.y = 43738400;
         return place;
+    }
+    // A route straight from the start to the destination.
+    static std::vector<RoutePointDegrees> DirectRoute() {
+        return {{7.4246, 43.7384}, {7.4180, 43.7310}};
+    }
+    // The same two ends with two via points between them, so that the second point is not the last
+    // one and a via point taken for an end shows.
+    static std::vector<RoutePointDegrees> ViaRoute() {
+        return {{7.4246, 43.7384}, {7.4300, 43.7400}, {7.4270, 43.7350}, {7.4180, 43.7310}};
     }
     // Names come back in layer order. The layer must already exist in the dialog's view, since the
     // looked-up pointer is used unchecked.
@@ -137,17 +147,43 @@
         // A failed assertion leaves only this lambda, so the queued Back tap still follows.
         ASSERT_NE(map.navi, nullptr);
         // The route is filled in only after the dialog has opened, so the markers that appear come
-        // from the ready event. Two points give two markers.
-        map.route = {{7.42, 43.73}, {7.43, 43.74}};
+        // from the ready event. The direct route comes again after the one with via points, which
+        // would show any via marker left behind.
+        for (const auto& route : {DirectRoute(), ViaRoute(), DirectRoute()}) {
+            SCOPED_TRACE(std::to_string(route.size()) + " route points");
+            map.route = route;
+            map.navi->OnNaviEvent(kNaviRouteReady);
+            // One marker for each route point, the two ends under names of their own.
+            const auto& names = dialog.View()->RouteMarkerNames();
+            EXPECT_EQ(names.size(), route.size());
+            EXPECT_EQ(names.count("route_start"), 1u);
+            EXPECT_EQ(names.count("route_end"), 1u);
+            // The place is marked beside them.
+            EXPECT_EQ(Markers(dialog).size(), route.size() + 1);
+            // The services still hold the points here, so the markers vanish because of the event
+            // and not for want of a route.
+            map.navi->OnNaviEvent(kNaviRouteRemoving);
+            EXPECT_TRUE(dialog.View()->RouteMarkerNames().empty());
+            // The place's own marker stays.
+            EXPECT_EQ(Markers(dialog), std::vector<std::string>{"point_loc"});
+        }
+    });
+    Tap("Back");
+    EXPECT_EQ(ui.Run(dialog), 1);
+}
+
+TEST_F(ShowOnMapDlgTest, AReadyEventWithoutARouteLeavesOnlyThePlace) {
+    Location place = Place();
+    ShowOnMapDlg dialog(map);
+    dialog.SetLocation(&place);
+    Then([&](UiHarness&) {
+        ASSERT_NE(map.navi, nullptr);
+        // No route points are set, so the services have nothing to draw.
         map.navi->OnNaviEvent(kNaviRouteReady);
-        EXPECT_EQ(dialog.View()->RouteMarkerNames().size(), 2u);
-        // The services still hold both points here, so the markers vanish because of the event and
-        // not for want of a route.
-        map.navi->OnNaviEvent(kNaviRouteRemoving);
         EXPECT_TRUE(dialog.View()->RouteMarkerNames().empty());
-        // The place's own marker stays.
         EXPECT_EQ(Markers(dialog), std::vector<std::string>{"point_loc"});
     });
+    // The screen stays open until Back closes it.
     Tap("Back");
     EXPECT_EQ(ui.Run(dialog), 1);
 }
@@ -219,34 +255,44 @@
 TEST_F(SearchAroundDlgTest, TheCentreComesFromTheGpsOrTheRouteAsTheNavigationStands) {
     map.fix.x = 7420000;
     map.fix.y = 43730000;
-    const std::vector<RoutePointDegrees> route = {{7.4246, 43.7384}, {7.4180, 43.7310}};
     // With the route shown but no guidance, the centre is the first route point, 7.4246 becoming
     // 7424600. Under guidance with GPS the same button gives the GPS fix, 7420000. The route end
-    // is the last point, 7.4180 becoming 7418000.
+    // is the last point, 7.4180 becoming 7418000, with guidance or without. Via points change none
+    // of this, since both routes share their ends.
     const struct {
         const char* name;
         const char* button;
-        bool withRoute;
+        std::vector<RoutePointDegrees> route;  // empty: no route
         int32_t state;
         int32_t x, y;
         int mode;
     } cases[] = {
-        {"gps", "Gps", false, 0, 7420000, 43730000, SearchAroundDlg::kCentreGps},
-        {"route shown", "Route", true, kNaviRouteShownWithoutGuidance, 7424600, 43738400,
+        {"gps", "Gps", {}, 0, 7420000, 43730000, SearchAroundDlg::kCentreGps},
+        {"gps beside a route", "Gps", ViaRoute(), kNaviGuidanceWithGps, 7420000, 43730000,
+         SearchAroundDlg::kCentreGps},
+        {"route shown", "Route", DirectRoute(), kNaviRouteShownWithoutGuidance, 7424600, 43738400,
          SearchAroundDlg::kCentreAlongRoute},
-        {"route guided", "Route", true, kNaviGuidanceWithGps, 7420000, 43730000,
+        {"via route shown", "Route", ViaRoute(), kNaviRouteShownWithoutGuidance, 7424600, 43738400,
          SearchAroundDlg::kCentreAlongRoute},
-        {"route end", "RouteEnd", true, kNaviGuidanceWithGps, 7418000, 43731000,
+        {"route guided", "Route", DirectRoute(), kNaviGuidanceWithGps, 7420000, 43730000,
+         SearchAroundDlg::kCentreAlongRoute},
+        {"via route guided", "Route", ViaRoute(), kNaviGuidanceWithGps, 7420000, 43730000,
+         SearchAroundDlg::kCentreAlongRoute},
+        {"route end", "RouteEnd", DirectRoute(), kNaviGuidanceWithGps, 7418000, 43731000,
          SearchAroundDlg::kCentreRouteEnd},
+        {"via route end", "RouteEnd", ViaRoute(), kNaviGuidanceWithGps, 7418000, 43731000,
+         SearchAroundDlg::kCentreRouteEnd},
+        {"via route end, only shown", "RouteEnd", ViaRoute(), kNaviRouteShownWithoutGuidance,
+         7418000, 43731000, SearchAroundDlg::kCentreRouteEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        map.route = c.withRoute ? route : std::vector<RoutePointDegrees>{};
+        map.route = c.route;
         map.state = c.state;
         SearchAroundDlg dialog(services, map);
         Then([&](UiHarness&) {
-            EXPECT_EQ(Enabled(dialog, "Route"), c.withRoute);
-            EXPECT_EQ(Enabled(dialog, "RouteEnd"), c.withRoute);
+            EXPECT_EQ(Enabled(dialog, "Route"), !c.route.empty());
+            EXPECT_EQ(Enabled(dialog, "RouteEnd"), !c.route.empty());
         });
         // The route-end button is reached only after turning the page.
         if (std::string(c.button) == "RouteEnd") Tap("PageNext");
